The tests cover the switch thoroughly, but the slider and the segmented control much less. Nothing checks that a slider's or segmented control's own tint beats the appearance proxy's, or that a segmented control keeps its titles in order and reports its selection. It is also unchecked that setting a switch or a selected segment from code stays silent, that one registration can cover two events, and that a slider's animated setter clamps. A settings row relies on these behaviours, so please cover them, with all existing checks kept.

The header describes the switch, the slider and the segmented control as the controls a settings row carries, but the tests here treat them unevenly. The watcher class that records control events is written for a switch alone, and the slider's range checks use the plain setter. I want the slider and the segmented control to be held to the kind of checks the switch has, and I want to fill in the switch's own silent setters at the same time.

The clearest obstacle is `valueChangedImpl` in `ValueWatcher`. It casts its sender to `UISwitch*` and asks `isOn()`, so it is only valid when the sender really is a switch. If I register `valueChanged:` on a segmented control with segment 1 selected, the cast is wrong, and a segmented control declares no `isOn` message. The watcher therefore needs another way to record what a segmented control reports.

I give it a separate message, `segmentChanged:`, whose implementation casts to `UISegmentedControl*` and logs the selected index as text. With segment 1 selected, the entry is "segment 1". The alternative is to make `valueChangedImpl` inspect the sender's class and branch. That would put a decision inside the recorder, whereas the test already chooses the selector when it registers. One message per control type keeps each cast obviously correct, and the entries "on" and "off" keep their meaning.

The comment above `ValueWatcher` explains what `valueChanged:` logs. It has to mention the new message too, including that each of the two messages expects its own kind of sender. Someone who registers the wrong one would otherwise learn about it only from a confusing failure.

For tint, the appearance header says that a control with no colour of its own shows the proxy's colour. `UISlider` and `UISegmentedControl` each keep an `ownTint_` and override `tintColor` and `setTintColor`, so the same rule is implemented in two classes and either could break alone. The check should therefore run against both.

I put the shared steps in a template member of the `Appearance` fixture, `expectOwnTintBeatsProxy`, and call it from one test per control. Two copied test bodies would also work, but they could drift apart. The helper belongs in the fixture because it obtains its proxy through `proxy`, which records it in `used_`, and `TearDown` then clears the colours even when an expectation fails. Failures inside a helper all report the helper's lines, so a `SCOPED_TRACE` with `V::className` says which control was under test.

The sequence matters more than any single check in it. With a red proxy on `Panel`, a plain control in a panel shows red. After `setTintColor(green)` it shows green, and after `setTintColor(nullptr)` it shows red again, which proves that clearing the own colour brings the proxy back. A second control gets its green before it enters the panel, so the result cannot depend on whether the colour or the container comes first.

Once the proxy is cleared as well, I only expect the tint to differ from red. What remains is probably the tint inherited from the view, but the segmented control's fallback still has to be checked in its implementation, and the rule under test is about the proxy. A stricter comparison would tie this test to a different behaviour.

For the switch, `setOnImpl` only stores the flag, and `setOnAnimatedImpl` forwards to `setOn`. Neither sends an action, while `_toggle` is the path that a tap takes. Applications depend on that difference, because a handler that writes a value back to the switch would otherwise trigger itself. So I set the switch on, set it off through the animated setter, and expect an empty log. Then I turn it on and toggle it once, which must log exactly "off". That last step shows that the registration works, so the earlier silence means something.

The control header also says that events combine with `|` and that one registration can cover both. I register `tapped:` on a slider for `UIControlEventValueChanged | UIControlEventTouchUpInside`. Sending `UIControlEventTouchDown` must leave the log empty, and sending the two covered events one after the other must give two "tap" entries. I do not send both bits in a single call, because whether that fires once or twice is a separate question that the header does not answer.

The slider's range test currently ends with the maximum, the minimum and the value all at 0.25. I continue from there by raising the maximum to 4. The minimum and the value should stay at 0.25, since a wider range gives no reason to move either. Then `setValueAnimated(9.0f, true)` must give 4 and `setValueAnimated(-1.0f, true)` must give 0.25. The animated setter forwards to `setValue`, so this pins down that it cannot bypass the clamp at either end. An implementation that wrote 9 directly would pass the present checks and fail these.

For segments, an empty control has a count of 0 and no title at index 0. I insert "Light" at 0 and "Auto" at 1, then "Dark" at 1. The expected order is "Light", "Dark", "Auto", so an insertion that simply appended would be caught at index 1. Index 3 is one past the end and must answer nothing. Every insertion index I use is at most the current count, because how an index beyond the end is treated is probably a clamp but still has to be checked.

Selection starts at -1, which the header marks as none. Selecting segment 1 from code stores the index and must leave the log empty. Sending the value-changed event then records "segment 1", and setting the index to -1 clears the selection without another entry. I read the initial -1 before any segment is inserted, so the test does not depend on what insertion does to the selection. The header also says that an index past the last segment is stored as given, but I leave that alone, because pinning it would make a later range check harder to introduce.

These additions only need messages that the control headers already declare, plus `std::to_string` from a standard header that is already included. The opening comment lists the subjects the tests cover, so it gains the segmented control's segments. The existing expectations stay as they are, and the new slider checks come after the last existing one, so they cannot change the state that the earlier ones observe.

@@ -1,7 +1,8 @@
 /*
  * Tests UIAlertController presentation and action order, appearance proxies keyed by view class
- * and container classes, target-action on controls, and range clamping in sliders and page
- * controls. Appearance proxies are shared across the process, so the Appearance fixture records
+ * and container classes, target-action on controls, the segments of a segmented control, and range
+ * clamping in sliders and page controls.
+ * Appearance proxies are shared across the process, so the Appearance fixture records
  * each proxy it hands out and clears its colours after each test. The container classes are
  * declared only here, so proxies keyed on them cannot be changed by other tests.
  */
@@ -97,6 +98,34 @@
     used_.push_back(p);
     return p;
   }
+  // For a control class V that keeps a tint of its own: that tint beats the proxy's, and clearing
+  // it brings the proxy's back. The trace names V, since a failure reports a line in here.
+  template <class V>
+  void expectOwnTintBeatsProxy() {
+    SCOPED_TRACE(V::className);
+    auto red = UIColor::systemRedColor(), green = UIColor::systemGreenColor();
+    auto p = proxy<V>({Panel::cls()});
+    p->setTintColor(red);
+
+    auto panel = Panel::make(kUIScreenBounds);
+    auto control = V::make();
+    panel->addSubview(control);
+    EXPECT_EQ(control->tintColor().get(), red.get());
+    control->setTintColor(green);
+    EXPECT_EQ(control->tintColor().get(), green.get());
+    control->setTintColor(nullptr);
+    EXPECT_EQ(control->tintColor().get(), red.get());
+
+    // A tint set before the control enters the container holds there as well.
+    auto early = V::make();
+    early->setTintColor(green);
+    panel->addSubview(early);
+    EXPECT_EQ(early->tintColor().get(), green.get());
+
+    // With both cleared, the proxy's colour is gone.
+    p->setTintColor(nullptr);
+    EXPECT_NE(control->tintColor().get(), red.get());
+  }
   // Sets both colours back to nil; proxies outlive the test and would otherwise colour controls in
   // later tests.
   void TearDown() override {
@@ -150,6 +179,11 @@
   proxy<UISwitch>({Panel::cls()})->setOnTintColor(nullptr);
   EXPECT_FALSE(inside->onTintColor());
 }
+
+// The slider and the segmented control each keep their own tint, so each is checked.
+TEST_F(Appearance, ASlidersOwnTintBeatsTheProxy) { expectOwnTintBeatsProxy<UISlider>(); }
+
+TEST_F(Appearance, ASegmentedControlsOwnTintBeatsTheProxy) { expectOwnTintBeatsProxy<UISegmentedControl>(); }
 
 TEST_F(Appearance, TheProxyWithMoreEnclosingContainersWins) {
   auto red = UIColor::systemRedColor(), green = UIColor::systemGreenColor();
@@ -188,10 +222,13 @@
   EXPECT_NE(control->tintColor().get(), red.get());
 }
 
-// Records one entry per message; valueChanged: logs the sender switch's state after the flip.
+// Records one entry per message; valueChanged: logs the sender switch's state after the flip, and
+// segmentChanged: the index selected in the sender segmented control. Each casts its sender, so
+// register valueChanged: on switches only and segmentChanged: on segmented controls only.
 class ValueWatcher : public NSObject {
   OBJC_CLASS(ValueWatcher, NSObject)
   OBJC_METHOD(valueChanged, "valueChanged:", void(NSObject*))
+  OBJC_METHOD(segmentChanged, "segmentChanged:", void(NSObject*))
   OBJC_METHOD(tapped, "tapped:", void(NSObject*))
 
  public:
@@ -199,6 +236,9 @@
 
  private:
   void valueChangedImpl(NSObject* sender) { seen.push_back(static_cast<UISwitch*>(sender)->isOn() ? "on" : "off"); }
+  void segmentChangedImpl(NSObject* sender) {
+    seen.push_back("segment " + std::to_string(static_cast<UISegmentedControl*>(sender)->selectedSegmentIndex()));
+  }
   void tappedImpl(NSObject*) { seen.push_back("tap"); }
 };
 OBJC_IMPLEMENT(ValueWatcher)
@@ -219,6 +259,36 @@
   EXPECT_EQ(watcher->seen.size(), 2u);
 }
 
+TEST(Controls, SettingASwitchFromCodeSendsNothing) {
+  auto sw = UISwitch::make();
+  auto watcher = ValueWatcher::make();
+  sw->addTargetActionForControlEvents(watcher, ValueWatcher::valueChangedMessage::sel(), UIControlEventValueChanged);
+  sw->setOn(true);
+  EXPECT_TRUE(sw->isOn());
+  sw->setOnAnimated(false, true);
+  EXPECT_FALSE(sw->isOn());
+  EXPECT_TRUE(watcher->seen.empty());
+
+  // A tap starts from the state set in code, and it is the only change that is sent.
+  sw->setOn(true);
+  sw->_toggle();
+  EXPECT_EQ(watcher->seen, (std::vector<std::string>{"off"}));
+}
+
+TEST(Controls, OneRegistrationCoversEachEventInItsMask) {
+  auto slider = UISlider::make();
+  auto watcher = ValueWatcher::make();
+  slider->addTargetActionForControlEvents(watcher, ValueWatcher::tappedMessage::sel(),
+                                          UIControlEventValueChanged | UIControlEventTouchUpInside);
+  // TouchDown is not in the mask.
+  slider->sendActionsForControlEvents(UIControlEventTouchDown);
+  EXPECT_TRUE(watcher->seen.empty());
+  slider->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  EXPECT_EQ(watcher->seen.size(), 1u);
+  slider->sendActionsForControlEvents(UIControlEventValueChanged);
+  EXPECT_EQ(watcher->seen, (std::vector<std::string>{"tap", "tap"}));
+}
+
 TEST(Controls, SliderValueStaysInItsRange) {
   auto slider = UISlider::make();
   EXPECT_EQ(slider->maximumValue(), 1.0f);
@@ -232,6 +302,55 @@
   slider->setMaximumValue(0.25f);  // pulls the minimum and the value down with it
   EXPECT_EQ(slider->minimumValue(), 0.25f);
   EXPECT_EQ(slider->value(), 0.25f);
+
+  // A wider range moves neither the minimum nor the value.
+  slider->setMaximumValue(4.0f);
+  EXPECT_EQ(slider->minimumValue(), 0.25f);
+  EXPECT_EQ(slider->value(), 0.25f);
+  // The animated setter is clamped at both ends too.
+  slider->setValueAnimated(9.0f, true);
+  EXPECT_EQ(slider->value(), 4.0f);
+  slider->setValueAnimated(-1.0f, true);
+  EXPECT_EQ(slider->value(), 0.25f);
+}
+
+TEST(Controls, SegmentsAreOrderedByTheIndexTheyAreInsertedAt) {
+  auto control = UISegmentedControl::make();
+  EXPECT_EQ(control->numberOfSegments(), 0);
+  EXPECT_FALSE(control->titleForSegmentAtIndex(0));
+
+  control->insertSegmentWithTitleAtIndexAnimated(str("Light"), 0, false);
+  control->insertSegmentWithTitleAtIndexAnimated(str("Auto"), 1, false);
+  // Goes between the two, which moves "Auto" up to index 2.
+  control->insertSegmentWithTitleAtIndexAnimated(str("Dark"), 1, true);
+  ASSERT_EQ(control->numberOfSegments(), 3);
+  EXPECT_EQ(control->titleForSegmentAtIndex(0)->utf8(), "Light");
+  EXPECT_EQ(control->titleForSegmentAtIndex(1)->utf8(), "Dark");
+  EXPECT_EQ(control->titleForSegmentAtIndex(2)->utf8(), "Auto");
+  // One past the last segment there is no title.
+  EXPECT_FALSE(control->titleForSegmentAtIndex(3));
+}
+
+TEST(Controls, SelectingASegmentFromCodeSendsNothing) {
+  auto control = UISegmentedControl::make();
+  auto watcher = ValueWatcher::make();
+  EXPECT_EQ(control->selectedSegmentIndex(), -1);  // none
+  control->insertSegmentWithTitleAtIndexAnimated(str("Light"), 0, false);
+  control->insertSegmentWithTitleAtIndexAnimated(str("Dark"), 1, false);
+  control->addTargetActionForControlEvents(watcher, ValueWatcher::segmentChangedMessage::sel(),
+                                           UIControlEventValueChanged);
+
+  control->setSelectedSegmentIndex(1);
+  EXPECT_EQ(control->selectedSegmentIndex(), 1);
+  EXPECT_TRUE(watcher->seen.empty());
+  // The action reads the new selection from its sender.
+  control->sendActionsForControlEvents(UIControlEventValueChanged);
+  EXPECT_EQ(watcher->seen, (std::vector<std::string>{"segment 1"}));
+
+  // Back to no selection, again without an action.
+  control->setSelectedSegmentIndex(-1);
+  EXPECT_EQ(control->selectedSegmentIndex(), -1);
+  EXPECT_EQ(watcher->seen.size(), 1u);
 }
 
 TEST(PageControl, CurrentPageStaysWithinThePages) {
